When the task bar is re-created, OnTaskbarCreated reads today's icon file, but the poll timer does not know about that reading. A broken file can therefore be read again sooner than kDayIconRetrySeconds allows. If the day has just changed, the next tick reads the same file a second time, and yesterday's picture can go back on the task bar first. A reading made for the task bar should count like any other, and another day's picture should never be put back. What setIcon and the tick's own retries show must stay as it is.

Three pieces of state describe the day icon: mIconDay, mDayIconMissing and mLastDayIconTry. The tick decides from them whether to call setIcon, to retry the file through ShowDayIcon, or to leave the icon alone. ShowDayIcon maintains the last two, and setIcon maintains mIconDay. OnTaskbarCreated also reads the day's file, but it calls LoadPicture itself and its only update is to clear mDayIconMissing when the load succeeds.

The first consequence concerns the retry limit. The header says that a missing file is tried again no more often than kDayIconRetrySeconds, which is 5, because a large broken file must not be read on every tick. The reading made for the task bar leaves mLastDayIconTry untouched, so the tick still measures from the older attempt and can start another one almost at once.

Here is an example in whole seconds. The file is broken, mDayIconMissing is true and mLastDayIconTry is 1000. The task bar is re-created at 1004 and the file is read again without success. At 1006 the tick computes 1006 - 1000 = 6, which is more than 5, and reads the same file two seconds after the last attempt. With the reading recorded, the stamp is 1004 if the load ends within that second, and the first retry comes at 1010.

The second consequence concerns a change of day. Say mIconDay is 14, it is now the 15th, and the task bar notice is handled before the first tick of the new day. This can happen because Windows produces timer messages only when nothing else is waiting in the queue. OnTaskbarCreated loads the file for 15 and hands it to the tray, but mIconDay stays 14. The next tick sees that 15 differs from 14, calls setIcon, and loads the same file again for nothing.

The failing variant of that example is worse. If the file for 15 does not load and mDayIconMissing is false, current is none, and none tells the tray to keep the picture it has. That picture is the one for 14, so the icon goes back with the wrong day until the tick corrects it. The comment in setIcon already rejects this outcome: another day's picture would be wrong, and the program's own icon should stand in.

The cause in each case is that the rules for reading the file and choosing a picture exist twice and have drifted apart. Adding three assignments to OnTaskbarCreated would cure the symptoms, but it would leave two copies of the rules to keep in step. I prefer to rewrite this part so that both paths read the file through one helper and derive the new state from one explicit choice of picture.

The class declaration does not change, so the shared pieces go into the anonymous namespace as plain functions. ReadDayIcon loads a path and notes the time after the load, which preserves the existing rule that a slow load counts from its end. It returns both values together in a DayIconReading, so a caller that gets the picture also gets the time to record.

The choice becomes an enum, IconSource, with three values: the day's file, the program's icon, or the picture kept as it is. mDayIconMissing follows directly from it. It becomes false for the day's file and true for the program's icon, and it does not change when the picture is kept. OwnIconShownAfter expresses that once, and PictureFrom turns the choice into the Picture to hand over, with none for a kept one.

Two selection functions remain, because the two occasions really do differ after a failed load. On the ordinary path, an icon that already stands in needs nothing more, so SourceToShow keeps it. When the task bar returns, the display scaling may have changed, so SourceToRedraw asks for the program's icon again at the current size. A single function with a mode flag would hide that difference instead of stating it.

SourceToRedraw also has to know whether the picture in the tray belongs to today. If it does, and the file fails to load at this moment, the tray keeps that picture as it does now, and mDayIconMissing stays false. Replacing a correct day with the program's icon because of one failed reading would be a step backwards. Only when the day differs, or when the program's icon already stands in, does the program's icon go to the tray.

On the ordinary path the results must not move. setIcon hands over ProgramIcon only if the load fails and the stand-in was not already shown, and that condition moves into ShowDayIcon unchanged. The tick's retry calls ShowDayIcon only while mDayIconMissing is true, so a failure there still hands nothing to the tray. The order of calls also stays the same: load, read the clock, then ask for the program's icon if it is needed.

In OnTaskbarCreated the order of the assignments matters. The comparison of day with mIconDay has to happen before mIconDay is overwritten, otherwise every picture would look like today's. All the state is settled before the tray is called, so anything that runs inside that call finds consistent values. The early return for a hidden icon stays in front of everything, so a hidden icon still causes no reading and no change of state.

Some effects are visible from outside. After a task bar notice on a new day, IconDay gives the new day at once, and DayIconMissing becomes true at once if the file did not load. The handler also reads the clock one more time. A successful redraw on a new day is no longer followed by a second handover from the tick, so the tray has to keep the picture it receives. The header's wording, that none keeps the one it has, suggests that it does, but this still has to be checked in the tray control.

Tests should count LoadPicture calls around OnTaskbarCreated. One case takes a broken file, a notice at 1004 and ticks at 1006 and 1010, and expects a reading only at the second tick. Another moves the day from 14 to 15 before the notice and expects no further reading on the next tick when the file loads. With a failing file on the new day, the tray should receive the program's icon straight away. A failed reading on an unchanged day, with the day's picture shown, should still hand over none.

@@ -1,4 +1,6 @@
 #include "form_quorv_caller.h"
+
+#include <utility>
 
 #include "decimal_text.h"
 #include "setting_conversions.h"
@@ -19,6 +21,55 @@
 bool HotKeyHit(std::int16_t modifiers, std::int16_t c) {
     if ((modifiers & c) != 0) return true;
     return (modifiers & kDownNow) != 0 && (c & (kDownNow | kPressedSince)) != 0;
+}
+
+// One reading of a day's icon file, whatever the occasion for it.
+struct DayIconReading {
+    Picture picture;     // none when the file did not load
+    std::int64_t ended;  // taken after the load: a slow one counts from its end
+};
+
+DayIconReading ReadDayIcon(FormPlatform& platform, const std::u16string& path) {
+    Picture picture = platform.LoadPicture(path);
+    return {std::move(picture), WholeSeconds(platform.LocalNow())};
+}
+
+// Which picture the tray shows once a reading has ended.
+enum class IconSource {
+    DayFile,      // the one just read
+    ProgramIcon,  // the program's own, standing in for a file that did not load
+    Kept,         // the one that the tray has already
+};
+
+// For a new day and for a retry. Without the day's picture the program's own stands in: another
+// day's would be wrong, and an icon without a picture is hard to find and to click. Once it
+// stands in, a further failure changes nothing.
+IconSource SourceToShow(const DayIconReading& reading, bool ownIconShown) {
+    if (reading.picture) return IconSource::DayFile;
+    return ownIconShown ? IconSource::Kept : IconSource::ProgramIcon;
+}
+
+// For an icon that goes back into a new task bar. The program's own is drawn again too, for the
+// size may have changed; a picture from an earlier reading is kept only if it is today's.
+IconSource SourceToRedraw(const DayIconReading& reading, bool ownIconShown, bool sameDay) {
+    if (reading.picture) return IconSource::DayFile;
+    return sameDay && !ownIconShown ? IconSource::Kept : IconSource::ProgramIcon;
+}
+
+// Whether the program's own icon stands in after that choice, given whether it did before.
+bool OwnIconShownAfter(IconSource source, bool ownIconShown) {
+    if (source == IconSource::Kept) return ownIconShown;
+    return source == IconSource::ProgramIcon;
+}
+
+// The picture to hand to the tray; none for one that is kept.
+Picture PictureFrom(IconSource source, Picture loaded, FormPlatform& platform) {
+    switch (source) {
+        case IconSource::DayFile: return loaded;
+        case IconSource::ProgramIcon: return platform.ProgramIcon();
+        case IconSource::Kept: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
         mLastHotKeyTime = Now();
     }
     const LocalTime today = mPlatform.LocalNow();
+    // OnTaskbarCreated records its reading of the file as well, so neither branch repeats one
+    // that has only just been made.
     if (today.day != mIconDay)
         setIcon();
     else if (mDayIconMissing && MoreThanSecondsSince(mLastDayIconTry, WholeSeconds(today), kDayIconRetrySeconds))
@@ -113,19 +166,20 @@
 
 void FormQuorvCaller::setIcon() {
     const int day = mPlatform.LocalNow().day;
-    // Without the day's picture the program's own stands in: another day's would be wrong, and
-    // an icon without a picture is hard to find and to click. The tick tries the file again.
-    const bool ownIconShown = mDayIconMissing;
-    if (!ShowDayIcon(day) && !ownIconShown) mTray.Icon(mPlatform.ProgramIcon());
+    // If the file does not load, the program's own icon stands in and the tick tries again.
+    ShowDayIcon(day);
     mIconDay = day;
 }
 
-// Loads the day's file and, when it loads, hands it to the tray; says whether it did.
+// Loads the day's file and hands the tray its picture or, when it does not load, the program's
+// own icon unless that stands in already; says whether the file loaded.
 bool FormQuorvCaller::ShowDayIcon(int day) {
-    Picture picture = mPlatform.LoadPicture(DayIconPath(day));
-    mLastDayIconTry = Now();  // after the load: a slow one counts from its end
-    mDayIconMissing = !picture;
-    if (picture) mTray.Icon(std::move(picture));
+    DayIconReading reading = ReadDayIcon(mPlatform, DayIconPath(day));
+    const IconSource source = SourceToShow(reading, mDayIconMissing);
+    mLastDayIconTry = reading.ended;
+    mDayIconMissing = OwnIconShownAfter(source, mDayIconMissing);
+    if (source != IconSource::Kept)
+        mTray.Icon(PictureFrom(source, std::move(reading.picture), mPlatform));
     return !mDayIconMissing;
 }
 
@@ -134,12 +188,14 @@
     // program's own that stands in for it, again at the current small-icon size before the icon
     // goes back.
     if (!mTray.Visible()) return;
-    Picture current = mPlatform.LoadPicture(DayIconPath(mPlatform.LocalNow().day));
-    if (current)
-        mDayIconMissing = false;
-    else if (mDayIconMissing)
-        current = mPlatform.ProgramIcon();
-    mTray.OnTaskbarCreated(std::move(current));
+    const int day = mPlatform.LocalNow().day;
+    DayIconReading reading = ReadDayIcon(mPlatform, DayIconPath(day));
+    const IconSource source = SourceToRedraw(reading, mDayIconMissing, day == mIconDay);
+    // This reading counts like the tick's own: unrecorded, it would be made again too soon.
+    mIconDay = day;
+    mLastDayIconTry = reading.ended;
+    mDayIconMissing = OwnIconShownAfter(source, mDayIconMissing);
+    mTray.OnTaskbarCreated(PictureFrom(source, std::move(reading.picture), mPlatform));
 }
 
 void FormQuorvCaller::MouseUp(MouseButton button) {
